The scan for the next property in a capability string hands back its name and group as four loose int positions, filled through reference parameters. The parse loop has to declare all four, pass them in the right order and repeat end-minus-start arithmetic. Swapping two of them would compile silently and misread a monitor's capabilities. The name and group should be handled as two ranges that come back together with whether the parentheses balance. Parsing results must stay as they are, and searchProperty must keep its signature, its reported positions and its return value.

The parse loop has to know two things about the next property: where its name lies and where its group lies. Today it learns them from searchProperty, which fills nameStart, nameEnd, groupStart and groupEnd through int references and returns a bool. So each pass of the loop declares four ints set to 0, hands them over by position, and then puts them back together in pairs to build name and inside.

The weakness is that nothing ties those ints together. They all have the same type, so a call that swaps nameEnd and groupStart compiles without complaint and only shows itself as a wrong name or value. The pairing also leaks into arithmetic: the length of the group is written out as groupEnd - groupStart in groupInside, twice, and again in the else-if of the parse loop.

The scan itself suffers from the same style. It first sets all four references to pos, then overwrites nameEnd, then sets groupStart and groupEnd again, and finally overwrites groupEnd after counting the parentheses. A reader has to track which of the assignments is the last one on each path. Part of that exists only because an early return for empty or all-space text needs the references to hold something sensible.

I want a small Span type with start and end, a length, and a way to take that range of a text, plus a PropertyScan that holds the name span, the group span and a balanced flag. The scanning loops move into a file-local scanProperty that returns a PropertyScan by value. Both types stay in the unnamed namespace, because they are details of how this parser works and the class declaration has no need of them.

I could store QStringView values in the result instead of positions, and the parse loop would be slightly shorter. However, searchProperty promises indexes into the text, and the loop also advances by the end of the group. With views I would have to recover those indexes from pointers or carry them alongside, so spans are the more honest representation. A std::optional result does not fit either, because searchProperty fills in its positions even when it returns false, and an empty optional would lose them.

The member searchProperty has to stay. It is a public static function of MccsData, so other code may call it with four int variables, and I cannot assume that nobody does. It becomes a thin adapter that calls scanProperty, copies the four positions out and returns balanced. Its references are then assigned in one place, once each, instead of at several points during the scan.

Take the text "vcp(10 12)". Under the present lines nameStart is 0, nameEnd is 3, groupStart is 3 and groupEnd is 10, and the function returns true. The loop takes the name with mid(0, 3), and groupInside takes mid(4, 5), which gives "10 12". Under the new lines the name span is 0 to 3 and the group span is 3 to 10, with a length of 7, and balanced is true. groupInside still takes mid(4, 5), so inside is the same "10 12".

The failing case deserves the same care. For "vcp(10" the present scan reaches the end of the text with depth at 1, so groupEnd is 6 and the result is false. The new scan gives a group span from 3 to 6 with balanced false. The parse loop returns false as before, and a direct caller of searchProperty still receives 0, 3, 3 and 6 next to the false.

The separate early return for text that is empty or all spaces can go. When pos equals n after the leading spaces, neither of the next two loops runs, so the name span is empty at n and so is the group span, and the test for pos == n before the group returns. For two spaces both versions report 2 for all four positions and return true. The comment on the remaining return should then say that no group follows, because that path now also covers a missing name.

In the parse loop the condition groupEnd - groupStart >= 3 can be stated as what it means, namely that inside is not empty. groupInside returns an empty view for a group of two characters or fewer, and a group of three or more leaves at least one character between its parentheses. So "()" is still passed over and "(a)" is still parsed one level deeper. The loop then moves on by scan.group.end, which is the value groupEnd has today.

I leave the bool vcpCodes parameter of parse alone. A flag argument is also an awkward idiom, but parse is declared in the class, so replacing the flag would reach beyond this file, and it is a different problem from the loose positions. The comparisons in the space, name and parenthesis loops stay as they are too, since the way they walk the text is clear enough once their results have a proper home.

Callers should notice nothing. The driver tests already run Update on strings such as "(prot(monitor)vcp(10 12))" and the unnamed nesting in "((((vcp(10)))))", which go through the parse loop. What I would still pin down is searchProperty on its own, if it is not covered yet: the four positions for a name with a group, for a name alone, for only spaces and for an unbalanced group. The unbalanced case matters most, because its positions are easy to lose when a function changes from reference parameters to a returned value.

@@ -12,13 +12,33 @@
 const QChar kOpen = QLatin1Char('(');
 const QChar kClose = QLatin1Char(')');
 
+// A range of positions in a text; end is exclusive.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    QStringView of(QStringView text) const { return text.mid(start, length()); }
+};
+
+// The next property of a text: its name and the group after it, parentheses included.
+// A missing name or group is an empty span. When the parentheses do not balance, the
+// group runs to the end of the text.
+struct PropertyScan
+{
+    Span name;
+    Span group;
+    bool balanced = true;
+};
+
 // The text between the parentheses of a group, empty for a group of two characters
 // or fewer.
-QStringView groupInside(QStringView text, int groupStart, int groupEnd)
+QStringView groupInside(QStringView text, const Span &group)
 {
-    if (groupEnd - groupStart <= 2)
+    if (group.length() <= 2)
         return QStringView();
-    return text.mid(groupStart + 1, groupEnd - groupStart - 2);
+    return text.mid(group.start + 1, group.length() - 2);
 }
 
 } // namespace
@@ -50,25 +70,25 @@
     return parseMccs(m_raw);
 }
 
-bool MccsData::searchProperty(QStringView text, int &nameStart, int &nameEnd, int &groupStart,
-                              int &groupEnd)
+namespace {
+
+// Finds the next property of text, skipping the spaces before it.
+PropertyScan scanProperty(QStringView text)
 {
     const int n = static_cast<int>(text.size());
     int pos = 0;
     while (pos < n && text[pos] == kSpace)
         ++pos;
-    nameStart = nameEnd = groupStart = groupEnd = pos;
-    if (pos == n)
-        return true; // empty or all spaces
-
+    const int nameStart = pos;
     while (pos < n && text[pos] != kSpace && text[pos] != kOpen)
         ++pos;
-    nameEnd = pos;
+    PropertyScan scan;
+    scan.name = {nameStart, pos};
     while (pos < n && text[pos] == kSpace)
         ++pos;
-    groupStart = groupEnd = pos;
+    scan.group = {pos, pos};
     if (pos == n || text[pos] != kOpen)
-        return true; // a name without a group
+        return scan; // no group follows
 
     int depth = 0;
     do {
@@ -78,8 +98,22 @@
             --depth;
         ++pos;
     } while (depth != 0 && pos < n);
-    groupEnd = pos;
-    return depth == 0;
+    scan.group.end = pos;
+    scan.balanced = depth == 0;
+    return scan;
+}
+
+} // namespace
+
+bool MccsData::searchProperty(QStringView text, int &nameStart, int &nameEnd, int &groupStart,
+                              int &groupEnd)
+{
+    const PropertyScan scan = scanProperty(text);
+    nameStart = scan.name.start;
+    nameEnd = scan.name.end;
+    groupStart = scan.group.start;
+    groupEnd = scan.group.end;
+    return scan.balanced;
 }
 
 bool MccsData::parseMccs(QStringView text)
@@ -99,14 +133,11 @@
     bool result = true;
     for (int pos = 0; pos < text.size();) {
         const QStringView rest = text.mid(pos);
-        int nameStart = 0;
-        int nameEnd = 0;
-        int groupStart = 0;
-        int groupEnd = 0;
-        if (!searchProperty(rest, nameStart, nameEnd, groupStart, groupEnd))
+        const PropertyScan scan = scanProperty(rest);
+        if (!scan.balanced)
             return false;
-        const QStringView name = rest.mid(nameStart, nameEnd - nameStart);
-        const QStringView inside = groupInside(rest, groupStart, groupEnd);
+        const QStringView name = scan.name.of(rest);
+        const QStringView inside = groupInside(rest, scan.group);
         if (!name.isEmpty()) {
             if (vcpCodes) {
                 // A token that is not hexadecimal reads as code 0.
@@ -117,10 +148,10 @@
                 if (name == QLatin1String("vcp"))
                     parse(inside, true, depth + 1);
             }
-        } else if (groupEnd - groupStart >= 3) {
+        } else if (!inside.isEmpty()) {
             result = parse(inside, vcpCodes, depth + 1);
         }
-        pos += groupEnd;
+        pos += scan.group.end;
     }
     return result;
 }
